When a headless GNOME session fails to start, the failure text often says too little to act on. "a bus did not start" does not say which bus. A failed gsettings call leaves no output behind, and a shell that never becomes ready is described the same way as one that exited. Only the shell failure keeps the session folder.

Each failed start should say what went wrong, including which extension names are absent from the bus on a timeout. It should also point to the relevant log, quote the log's last lines and leave the folder on disk. Successful starts should behave as before.

The start can fail in four places, and each assigns its own text to failure_. Only the last one, for a shell that does not come up, names a log and calls folder_.keep(). The bus, gsettings and connection failures set a short sentence and return. The session's folder is temporary and goes away with the session object, so after those three failures the evidence is deleted before anyone can read it.

The texts themselves also lose information that the code has at hand. The bus check joins two conditions with a logical or, so an empty systemAddress_ and an empty sessionAddress_ both give "a bus did not start". The shell check does the same with a timeout and an exited process. These need different investigations: an exit suggests a crash or a bad argument, while a timeout with one name absent suggests that one extension did not load.

The gsettings step has a further gap. Its setOptions carries only an environment, and ChildProcess sends output to /dev/null when logFile is empty. Whatever gsettings says about an unknown key or a malformed value is therefore lost, even if the folder were kept. Giving setOptions a logFile in root_ solves that. One file for the whole loop is enough, because the loop stops at the first failure and the failing command is then the last one to have written to it. I expect error output to reach that file as well as standard output, but that depends on how ChildProcess redirects the child and should be checked.

I want one way of reporting, so a local lambda in start, fail, takes the description and the log's path, composes failure_ and keeps the folder. A private member function would also work, but it would need a declaration in the class, and only start has any use for it. With the lambda, a failure branch cannot name a log and then forget to keep it. I define it directly after the two startBus calls, ahead of the first check that needs it.

Keeping the folder is not sufficient when the tests run on a machine whose temporary folder the reader cannot reach, so the text also quotes the end of the log. A small helper, logEnd, reads the file and retains at most 20 lines. A log of 25 lines contributes lines 6 to 25, and a log of 3 lines contributes all three. A file that is empty or cannot be opened contributes nothing, so the text then ends after the path. Erasing from the front of a vector is cheap at this size and needs no additional header.

For the timeout I need to know which names are absent. The present names lambda asks the bus about both and reduces the answers to one bool. I replace it with missing, which returns the absent names as a comma-separated string, and readiness becomes ready >= 2 together with an empty result. That is the same condition as before, since the string is empty exactly when both names are registered. The two names move into an array, extensionBusNames, which the watcher loop uses too, so the names that are watched and the names that are reported cannot drift apart.

Suppose shellLog_ is /tmp/s/shell.log and the second extension never claims its name. Today the text is "the shell did not come up; see /tmp/s/shell.log". Afterwards it reads "the shell did not come up in 30 seconds, not on the bus: " followed by the second name, then "; see /tmp/s/shell.log" and the quoted lines. If the process dies instead, the text starts with "the shell did not come up: it exited". For the buses, an empty systemAddress_ gives "the system bus did not start" and the path of system.log. If both addresses are empty, the system bus is named, because it is started first.

The order of the two shell checks matters. waitUntil returns true for a dead shell as well, so I test isRunning first and look at the wait's result only for a live process. There is also a narrow case in which the wait times out and both names appear just before missing is called again. The list is then empty, and the text has to omit the "not on the bus" part instead of ending in a dangling colon.

One limit remains for an exited shell. Its output is read on a separate thread, so the quoted excerpt may lack the very last lines if that thread is still draining the pipe. The file in the kept folder should still receive them, which is why the path stays in the text. The other cost is that each failed start now leaves a folder behind, which is acceptable for something that should be rare and needs investigation.

Tests can provoke the gsettings failure easily by passing a setting with a schema that does not exist. They should pin down that failure() names the key and the log, and that the log still exists after the session object is gone. A virtual monitor string that the shell rejects probably covers the exit case. A successful start should still report an empty failure() and have its folder removed.

@@ -28,6 +28,25 @@
 std::vector<std::string>& systemRootSetting() {
     static std::vector<std::string> enter;
     return enter;
+}
+
+// The names the two extensions own on the session bus once they are enabled.
+constexpr const char* extensionBusNames[] = {"dev.zelvaro.Shell", "dev.zelvaro.ShellTest"};
+
+// The last lines of a log, to go into a failure text, which may be read on another machine than
+// the one with the log. Empty when the log is empty or cannot be opened.
+std::string logEnd(const std::filesystem::path& log) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    std::string text = "\nits last lines:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -137,8 +156,15 @@
     // inherit its address.
     systemBus_ = startBus("system", systemAddress_);
     sessionBus_ = startBus("session", sessionAddress_);
+    // Says what failed and quotes the end of its log, and keeps the folder so that the log the
+    // text points to is still there afterwards.
+    const auto fail = [&](const std::string& what, const std::filesystem::path& log) {
+        failure_ = what + "; see " + log.string() + logEnd(log);
+        folder_.keep();
+    };
     if (systemAddress_.empty() || sessionAddress_.empty()) {
-        failure_ = "a bus did not start";
+        const std::string socket = systemAddress_.empty() ? "system" : "session";
+        fail("the " + socket + " bus did not start", root_ / (socket + ".log"));
         return;
     }
 
@@ -169,10 +195,12 @@
     for (const auto& [schema, key, value] : settings) {
         x11test::ChildProcess::Options setOptions;
         setOptions.environment = environment();
+        // One file for all: the command that fails is the last to write to it.
+        setOptions.logFile = root_ / "gsettings.log";
         x11test::ChildProcess gsettings(inSystemRoot({"gsettings", "set", schema, key, value}),
                                         setOptions);
         if (gsettings.wait(std::chrono::seconds(10)) != 0) {
-            failure_ = "gsettings set " + key + " failed";
+            fail("gsettings set " + key + " failed", setOptions.logFile);
             return;
         }
     }
@@ -180,13 +208,13 @@
     // Watched before the start so that no appearance is missed.
     const QDBusConnection bus = connect(QStringLiteral("gnome-test-session"));
     if (!bus.isConnected()) {
-        failure_ = "cannot connect to the session bus";
+        fail("cannot connect to the session bus", root_ / "session.log");
         return;
     }
     // Declared before the watcher, so it outlives the watcher whose handler refers to it.
     std::atomic<int> ready = 0;
     QDBusServiceWatcher watcher(QString(), bus, QDBusServiceWatcher::WatchForRegistration);
-    for (const char* name : {"dev.zelvaro.Shell", "dev.zelvaro.ShellTest"}) {
+    for (const char* name : extensionBusNames) {
         watcher.addWatchedService(QString::fromLatin1(name));
     }
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { ++ready; });
@@ -210,19 +238,33 @@
     shell_ = std::make_unique<x11test::ChildProcess>(inSystemRoot(argv), shellOptions);
     // Asks the bus who is there now, since the counter alone proves too little: one name
     // registering twice would also bring it to 2.
-    const auto names = [&] {
+    // Gives the names not owned, separated by commas; empty when both are there.
+    const auto missing = [&] {
         const QDBusConnectionInterface* ifc = bus.interface();
-        return ifc->isServiceRegistered(QStringLiteral("dev.zelvaro.Shell")).value() &&
-               ifc->isServiceRegistered(QStringLiteral("dev.zelvaro.ShellTest")).value();
+        std::string list;
+        for (const char* name : extensionBusNames) {
+            if (ifc->isServiceRegistered(QString::fromLatin1(name)).value()) continue;
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        return list;
     };
     // The wait also ends when the shell exits, so a crash does not cost the full 30 seconds. That
-    // makes waitUntil give true for a dead shell as well, hence the second isRunning check.
-    if (!waitUntil([&] { return (ready >= 2 && names()) || !shell_->isRunning(); },
-                   std::chrono::seconds(30)) ||
-        !shell_->isRunning()) {
-        failure_ = "the shell did not come up; see " + shellLog_.string();
-        // Keeps the log that the failure text points to.
-        folder_.keep();
+    // makes waitUntil give true for a dead shell as well, hence the isRunning check before its
+    // result is looked at.
+    const bool ended = waitUntil(
+        [&] { return (ready >= 2 && missing().empty()) || !shell_->isRunning(); },
+        std::chrono::seconds(30));
+    if (!shell_->isRunning()) {
+        fail("the shell did not come up: it exited", shellLog_);
+        return;
+    }
+    if (!ended) {
+        std::string what = "the shell did not come up in 30 seconds";
+        // Empty if the last name came just after the wait gave up.
+        const std::string absent = missing();
+        if (!absent.empty()) what += ", not on the bus: " + absent;
+        fail(what, shellLog_);
         return;
     }
     // The search for the colon starts after "display ", so colons earlier in the line do not
